The globe window shot draws three fixed pools that do not match what they claim to be. The pool in Nanterre gets the coordinates of Paris, and every pool is marked as reachable over IPv6, so the picture cannot show a compact list row without the IPv6 sign. If the engine refuses a pool's data, for instance because a name contains a double quote, the shot still renders with a default pool in that row. Give each pool its own position and IPv6 support, with the Nanterre pool lacking IPv6, let names contain any text, and stop with a clear message when a pool is refused.

The picture exists so that someone can look at the compact list and judge whether its rows are right. That only works if the pools behind the rows are the ones the table in `clusterPools` describes. Today the table gives a name, a type, a city and a bandwidth, and the loop adds a counted identifier and the remaining facts as literals shared by all three pools. Two of those literals are wrong or unhelpful, and the result of reading the data is thrown away.

The first problem is the position. The literal text `"locationLatitude":48.85,"locationLongitude":2.35` goes into each pool, including the one whose city is Nanterre. Those are coordinates for Paris, so the third pool contradicts itself. The globe is not drawn offscreen, so the mistake does not show in the PNG, but the pools are also what the globe is built from, and the fixed data should be consistent.

The second problem is visible. `"ipV6":true` is also part of the shared literal, so all three rows claim IPv6. A pool cell shows a green sign for IPv6 next to the name and the flag, and a row without that sign is a state that users meet. With the present data the picture cannot show it, and a cell that drew the sign unconditionally would look correct here.

The third problem is the `(void)` in front of `pool.fromJson`. That function returns false and leaves the data unchanged when it refuses the text, and here the record has just been made by its default constructor. The loop then pushes that default pool as if nothing had happened. The list keeps its three rows, one of them has lost its name, and the program still writes a picture that looks like a layout defect in the cell.

Such a refusal is easy to cause, because the text is glued together from raw string pieces and `p.name` goes between quotes without escaping. Take a pool named `Paris "Est" IX`. The present lines produce `"name":"Paris "Est" IX"`, which is not valid JSON, so `fromJson` returns false and the row shows a default pool. With a `QJsonObject` the same name becomes `"name":"Paris \"Est\" IX"`, which is valid, and the row gets the intended name.

I therefore build the text with `QJsonObject` and `QJsonDocument` instead of writing an escaping helper for the concatenation. Qt is already the library this code is written with, and its JSON classes take care of quoting and of number formatting. The second point matters now that latitude and longitude come from the table as `double`: `std::to_string` would write 48.85 as 48.850000, whereas Qt writes it in its short form. The texts go through `QString::fromUtf8`, so an accented name would also arrive correctly. The order of the keys differs from the hand-written text, but that has no meaning in a JSON object.

Latitude, longitude and IPv6 support become columns of the table. Another way would be to keep the shared literals and override them for the Nanterre pool alone, but that would hide a fact about one pool inside the loop, far from its name and city. For the third pool, the present lines give latitude 48.85, longitude 2.35 and IPv6 true. The new lines give 48.89, 2.21 and false. The two pools in Paris keep 48.85, 2.35 and true, and the three names, types, cities and bandwidths stay as they are. Country and hoster remain common to all three, since nothing in the table contradicts them.

For a refused pool I use `qFatal` with the shot's name, the pool's name and the JSON text. Skipping the pool would give a shorter list that still looks plausible, and a warning would be easy to miss while a misleading PNG is written. This is fixed data in a developer tool, so a refusal is a mistake in the source, and stopping at once is the useful answer. A bandwidth of -1, for example, is probably refused, because `globalBandwidth` is unsigned. Today that gives a default row, and afterwards it ends the run with a message that contains the offending value.

The message should name the shot, because the program renders many of them in one run. The name already stands as a literal in `addGlobeShots`, so I move it into one constant used by both places. The value is unchanged, so the file is still called `globe_window_compact_list.png`. The counter `id` becomes an `int`, because `QJsonValue` has no constructor for an unsigned 32-bit value and the call would be ambiguous. The identifiers are still 1, 2 and 3.

One thing has to be checked on the globe side. Nanterre is now a little apart from the other two pools, by 0.04 degrees of latitude and 0.14 degrees of longitude. That is probably well within what the globe groups under one pin, and the shot fills the compact list from the whole vector, so the rows do not depend on that grouping.

Rendering the shot is the natural check: the list should have three named rows, with the IPv6 sign on the first two and none on the third. A test of the data would pin down that the third pool reports `ipV6()` false and its own coordinates, and that a name with a double quote comes back from `name()` unchanged. The stop on a refusal can be tried by temporarily giving a pool a negative bandwidth.

@@ -1,8 +1,13 @@
 // The globe window over the server choice, with the compact list of a
 // cluster's pools above its pin. The shots render offscreen, where there is
 // no OpenGL: the globe itself is not drawn, its zone stays empty.
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 #include <string>
 #include <vector>
 
@@ -18,26 +23,47 @@
 namespace shots {
 namespace {
 
+constexpr char kShotName[] = "globe_window_compact_list";
+
+// Three pools in and around Paris, shown as one cluster. The last one has no
+// IPv6, so that the list shows a row with the IPv6 sign and a row without it.
 std::vector<zelto::InfoPool> clusterPools() {
     const struct {
         const char* name;
         const char* type;
         const char* city;
-        int bandwidth;
+        double latitude;   // degrees
+        double longitude;  // degrees
+        int bandwidth;     // Mbit/s
+        bool ipV6;
     } kPools[] = {
-        {"Paris - Example Hosting", "cs", "Paris", 10000},
-        {"Paris Est IX", "ips", "Paris", 2000},
-        {"Ile-de-France Fibre", "ps", "Nanterre", 800},
+        {"Paris - Example Hosting", "cs", "Paris", 48.85, 2.35, 10000, true},
+        {"Paris Est IX", "ips", "Paris", 48.85, 2.35, 2000, true},
+        {"Ile-de-France Fibre", "ps", "Nanterre", 48.89, 2.21, 800, false},
     };
     std::vector<zelto::InfoPool> pools;
-    std::uint32_t id = 1;
+    int id = 1;
     for (const auto& p : kPools) {
+        const QJsonObject json{
+            {"poolId", id++},
+            {"name", QString::fromUtf8(p.name)},
+            {"type", QString::fromUtf8(p.type)},
+            {"locationCity", QString::fromUtf8(p.city)},
+            {"locationCountry", "fr"},
+            {"hoster", "Example Hosting"},
+            {"globalBandwidth", p.bandwidth},
+            {"locationLatitude", p.latitude},
+            {"locationLongitude", p.longitude},
+            {"ipV6", p.ipV6},
+        };
+        const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
         zelto::InfoPool pool;
-        (void)pool.fromJson(std::string(R"({"poolId":)") + std::to_string(id++) + R"(,"name":")" +
-                            p.name + R"(","type":")" + p.type + R"(","locationCity":")" + p.city +
-                            R"(","locationCountry":"fr","hoster":"Example Hosting",)" +
-                            R"("globalBandwidth":)" + std::to_string(p.bandwidth) +
-                            R"(,"locationLatitude":48.85,"locationLongitude":2.35,"ipV6":true})");
+        // A refused text leaves the pool at its defaults: the picture would
+        // show a row that is none of the pools above.
+        if (!pool.fromJson(text.toStdString())) {
+            qFatal("%s: the engine refuses the pool \"%s\": %s", kShotName, p.name,
+                   text.constData());
+        }
         pools.push_back(pool);
     }
     return pools;
@@ -90,7 +116,7 @@
 }  // namespace
 
 void addGlobeShots(ShotList& shots) {
-    shots.push_back({"globe_window_compact_list", [] {
+    shots.push_back({kShotName, [] {
                          auto shot = std::make_unique<GlobeWindowShot>();
                          settle();
                          return std::unique_ptr<QWidget>(std::move(shot));
